When a list or grid that paints its own items is disabled, assistive tools still see its items as focusable and selectable, and are still offered actions on them. Nothing marks the items as disabled, so a screen reader user cannot tell why they do not respond.

Items of a disabled widget should read as disabled, neither focusable nor selectable, and offer no actions. They should stay readable, and the current one should stay selected. When a shown widget is enabled or disabled, tools should also be told that the current item's state changed, without repeats for a change undone at once.

itemState() builds the state that a tool reads for one painted item. It sets focusable and selectable to true unconditionally, derives selected and focused from whether the item is current and the widget has the focus, and goes on to compare the item's rectangle with the viewport. It never asks whether the widget is enabled. An item of a disabled list therefore reads exactly like an item of an enabled list that lacks the focus.

The action side has the same gap. PaintedItemAccessible::interface_cast() hands out the action interface whenever that type is requested, whatever the widget's condition. A tool can then present an action on an item while a mouse click on the same item does nothing, because Qt delivers no mouse or key input to a disabled widget.

The third part is notification. The Link's event filter reacts only to QEvent::FocusIn, so a widget that is enabled or disabled while a tool is reading it sends nothing on behalf of its current item. Qt's own widget code reports the widget's change, but that report concerns the list, not the item. A tool that keeps the state it read earlier would probably go on announcing the old one.

For the state I use widget->isEnabled(), which is also false when an ancestor is disabled. That matters because a whole panel is often disabled rather than the list itself. I set disabled from it and make focusable and selectable follow it. The selected flag stays tied to current, since disabling a list does not change which item is current. The focused flag needs no extra condition either: Qt takes the focus away from a widget that it disables, so hasFocus() already gives the right answer.

Take a current item 60 high at y 40 in a 300x400 viewport, in a widget that has just been disabled and has lost the focus. Today its state has focusable, selectable and selected set, and disabled clear. With the new lines, disabled and selected are set, while focusable and selectable are clear. The item still overlaps the viewport, so it is not marked invisible or off-screen. For an enabled widget the flags come out as they do today.

For actions I refuse the cast in the base class, because the media grid's items and the indexed list's rows both build on these shared helpers and one check there serves both. The alternative is for each subclass to return an empty list of action names, which repeats the rule and is easy to forget in the next subclass. The check is guarded by widget_, so an item whose widget is already gone still answers the cast as it does now. Code that asks an item of a disabled widget for its action interface now has to accept null, which it already has to do for any interface type that an item does not offer. Whether a subclass overrides interface_cast() itself still has to be checked.

For notification, the Link is the natural place, since it already filters the widget's events and ends with the interface. I handle QEvent::EnabledChange there. Qt sends that event to the children of a disabled ancestor as well, so it covers the same cases as isEnabled(). I do not send the item's event straight from the filter, because the filter runs before the widget's own handler and the item's report would then come ahead of the widget's. Waiting one turn of the event loop puts it afterwards, which is the order that focusLater() already aims for with the focus.

A flag alone, like focusPending_, prevents two queued calls but does not say whether anything really changed. So the Link also remembers the enabled value it last dealt with, starting from the widget's value when the Link is made. Suppose the widget is enabled and some code calls setEnabled(false) and then setEnabled(true) within one turn. Today nothing is sent. With the new lines the first change queues a call, the second finds enabledPending_ set, and when the call runs isEnabled() is true, the same as enabledTold_, so still nothing is sent. If only setEnabled(false) happens, the values differ and one StateChanged event goes out for the current item.

That event carries the flags that changed, not their new values, so disabled, focusable and selectable are all set in it in both directions. The tool then reads the new values from the item's state. I leave focused out of it, because moving the focus is a separate matter with its own events.

I limit the event to the current item. Sending one for every item would mean walking what may be a long list and asking for an interface for each, and itemInterface() makes those on first use. The current item is the one a tool is most likely to be standing on, and any other item gives the right state as soon as it is read. When currentItem() is -1, itemInterface() returns null and nothing is sent.

A hidden widget must stay silent, as the list is meant to have no items and tell nothing then. In that case I still update enabledTold_ before returning. Otherwise a widget disabled while hidden, then shown and later enabled, would compare against the old value of true, find no difference, and swallow a change that the tool needs to hear. The queued call uses the Link as its context, so it is dropped if the Link is deleted first, and withInterface() looks the interface up again at that moment.

Tests can watch this through the event sink, which sees events even when no tool is listening. They should check that disabling a shown list with a current item gives exactly one StateChanged event for that item, and that enabling it again on a later turn gives another. A toggle within one turn, a list without a current item and a hidden list should each give none. For the items, a test should compare the flags and the action interface before and after disabling, both directly and through a parent widget, and confirm that the current item stays selected.

@@ -1,10 +1,12 @@
 /*
  * Gives assistive tools a view of widgets that paint their own items. An item interface has no
  * object and no children, takes its window and parent from the widget, and offers only the action
- * interface; helpers turn an item's viewport rectangle into a screen rectangle and a state. The
- * list interface owns a Link object, a child of the widget, that watches the widget's focus-ins
- * and, one event-loop turn later, sends a Focus event for the current item. focusChild() names
- * that same item while the widget is shown and focused.
+ * interface, and that while the widget is enabled; helpers turn an item's viewport rectangle into
+ * a screen rectangle and a state. The list interface owns a Link object, a child of the widget,
+ * that watches the widget's focus-ins and, one event-loop turn later, sends a Focus event for the
+ * current item. It watches for the widget being enabled or disabled as well, and a turn later
+ * sends a StateChanged event for that item. focusChild() names that same item while the widget is
+ * shown and focused.
  */
 #include "painted_items_accessible.h"
 
@@ -26,7 +28,12 @@
 }
 
 void* PaintedItemAccessible::interface_cast(QAccessible::InterfaceType type) {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    if (type != QAccessible::ActionInterface)
+        return nullptr;
+    // The items of a disabled widget take no clicks, so a tool is offered no action on them either.
+    if (widget_ && !widget_->isEnabled())
+        return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
 }
 
 QRect PaintedItemAccessible::screenRect(const QWidget* viewport, const QRect& itemRect) {
@@ -39,8 +46,12 @@
 QAccessible::State PaintedItemAccessible::itemState(const QWidget* widget, const QWidget* viewport,
                                                     const QRect& itemRect, bool current) {
     QAccessible::State s;
-    s.focusable = true;
-    s.selectable = true;
+    // isEnabled() is false too when an ancestor of the widget is disabled. The items then stay
+    // readable, and the current one stays selected, but none can take the focus or be selected.
+    const bool enabled = widget->isEnabled();
+    s.disabled = !enabled;
+    s.focusable = enabled;
+    s.selectable = enabled;
     s.selected = current;
     s.focused = current && widget->hasFocus();
     // Any overlap with the viewport counts as shown; only an item wholly outside it is marked
@@ -52,10 +63,12 @@
     return s;
 }
 
-/// Carries the widget's focus to its interface.
+/// Carries the widget's focus, and whether it is enabled, to its interface.
 class PaintedListAccessible::Link : public QObject {
   public:
-    explicit Link(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+    explicit Link(QWidget* widget) : QObject(widget), widget_(widget), enabledTold_(widget->isEnabled()) {
+        widget->installEventFilter(this);
+    }
 
     // The widget reports its own focus after its focus-in handler; the item's
     // focus follows on the next turn so that it is the one the tool keeps.
@@ -72,16 +85,58 @@
         });
     }
 
+    // The widget reports its own change of state from its change handler; the
+    // current item's follows on the next turn, as its focus does.
+    void enabledLater() {
+        if (enabledPending_)
+            return;
+        // Disabling and enabling within one turn asks twice: one look at the end is enough.
+        enabledPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            enabledPending_ = false;
+            withInterface<PaintedListAccessible>(widget_, [this](PaintedListAccessible& a) { tellEnabled(a); });
+        });
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ && event->type() == QEvent::FocusIn)
-            focusLater();
+        if (watched == widget_) {
+            if (event->type() == QEvent::FocusIn)
+                focusLater();
+            else if (event->type() == QEvent::EnabledChange)
+                enabledLater();
+        }
         return false;
     }
 
   private:
+    // Tells that the current item's state changed, if the widget was enabled or
+    // disabled since the last look.
+    void tellEnabled(const PaintedListAccessible& list) {
+        const bool enabled = widget_->isEnabled();
+        if (enabled == enabledTold_)
+            return;
+        // Kept up to date for a hidden widget too, though nothing is told then: the next change
+        // after it is shown must not be compared with an old value.
+        enabledTold_ = enabled;
+        if (!list.shown())
+            return;
+        // As with the focus, no event is sent when there is no current item.
+        if (QAccessibleInterface* item = list.itemInterface(list.currentItem())) {
+            // The event names the flags that changed; their new values are in the item's state.
+            QAccessible::State changed;
+            changed.disabled = true;
+            changed.focusable = true;
+            changed.selectable = true;
+            QAccessibleStateChangeEvent event(item, changed);
+            sendAccessibleEvent(&event);
+        }
+    }
+
     QWidget* widget_;
     bool focusPending_ = false;
+    bool enabledPending_ = false;
+    bool enabledTold_;
 };
 
 PaintedListAccessible::PaintedListAccessible(QWidget* widget)
